WAV samples stored as 32-bit or 64-bit floating point decode without an error but come out practically silent, because their values between -1.0 and 1.0 end up as 16-bit values of about 0 or 1. Please make them decode at their recorded level, with anything beyond full scale limited to it. Integer WAV, FLAC and Ogg Vorbis samples must decode exactly as they do today.

`DecodeSample` hands the whole file to `sf_readf_short`, whatever the encoding. For integer data that is right. For WAV data stored as float or double, libsndfile does not scale to the 16-bit range by default: it rounds the stored number itself to a short. Audio in such files normally lies between -1.0 and 1.0, so a sample of 0.25 becomes 0 and one of 0.8 becomes 1. The call still returns a positive frame count, so the `read <= 0` check passes and the caller gets a buffer that is effectively silent.

The short way out would be libsndfile's `SFC_SET_SCALE_FLOAT_INT_READ` command. I rule it out because it scales by the peak of the file, so a deliberately quiet sample would come out as loud as a full-scale one, and the balance between samples would be lost. Reading with `sf_readf_float` returns the stored values as they are, and a fixed factor of 32767 then keeps the recorded level. I choose this path only when the subformat is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Everything else, Vorbis included, still goes through the same `sf_readf_short` call with the same frame count, so its output stays as it is.

With the fixed factor, 0.25 gives 8192 and 0.8 gives 26214. Float files may also hold values beyond full scale, so I clamp to the range from -1.0 to 1.0 before multiplying: 1.5 gives 32767 and -1.5 gives -32767. The clamp also keeps the conversion to `std::int16_t` in range, and it takes care of infinities. It does not help with NaN, whose conversion to an integer has no useful result, so NaN becomes 0.

Reading a long file as floats in one go would need a temporary buffer twice the size of the PCM data. I read blocks of 4096 frames instead and write each converted block straight into the buffer that `DecodeSample` has already sized. The loop stops at the frame count from the header or at the first read that yields nothing, and it returns the number of frames it has converted. That is the same kind of answer `sf_readf_short` gives, so the existing check for an undecodable file works unchanged, and a float file that is cut short still reports just the frames that are there.

Playback and the bank checking tool both decode through `DecodeSample`, so both get the corrected samples without any change to its signature. A test should write a small float WAV and a double one with values such as 0.25, 0.8, 1.5, -1.5 and NaN, and expect 8192, 26214, 32767, -32767 and 0. One stereo file longer than 4096 frames should confirm that the blocks join up without a gap, and a 16-bit WAV should come back value for value.

@@ -6,6 +6,8 @@
  */
 #include "platform/audio/SampleDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sndfile.h>
 
@@ -31,6 +33,38 @@
     SNDFILE* handle = nullptr;
     SF_INFO info{};
 };
+
+// Floating-point files are converted in blocks of this many frames.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Full scale is 1.0; values beyond it are limited and NaN becomes silence.
+std::int16_t ToPcm16(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Decodes the file into `pcm`, which has room for every frame, and answers the frames decoded.
+sf_count_t ReadFrames(const SoundFile& sound, std::int16_t* pcm) {
+    const int minor = sound.info.format & SF_FORMAT_SUBMASK;
+    if (minor != SF_FORMAT_FLOAT && minor != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(sound.handle, pcm, sound.info.frames);
+    }
+    // sf_readf_short would round floating-point data to -1, 0 or 1 instead of scaling it.
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * sound.info.channels));
+    sf_count_t done = 0;
+    while (done < sound.info.frames) {
+        const sf_count_t wanted = std::min(kBlockFrames, sound.info.frames - done);
+        const sf_count_t read = sf_readf_float(sound.handle, block.data(), wanted);
+        if (read <= 0) {
+            break;
+        }
+        pcm = std::transform(block.begin(), block.begin() + read * sound.info.channels, pcm, ToPcm16);
+        done += read;
+    }
+    return done;
+}
 
 Result Open(const std::string& file, SoundFile& sound, SampleInfo& info, std::string& problem) {
     std::error_code error;
@@ -81,7 +115,7 @@
     }
     // One value per frame and channel: 1,000 stereo frames need 2,000.
     sample.pcm.assign(static_cast<std::size_t>(sample.info.frames * sample.info.channels), 0);
-    const sf_count_t read = sf_readf_short(sound.handle, sample.pcm.data(), sample.info.frames);
+    const sf_count_t read = ReadFrames(sound, sample.pcm.data());
     if (read <= 0) {
         problem = "the sample data cannot be decoded (truncated or corrupt)";
         sample.pcm.clear();
